SelectMission mixes two concerns: getting hold of the GameData asset, and deciding which mission a number stands for. That decision sits two levels deep, and each of its two outcomes stores its result through a separate call, so a reader has to follow both paths to see that the selection is always written. The Vendrel namespace is also closed and reopened just before the function for no reason. Please make the choice of mission readable on its own, with the selection stored in one place. Results for known and unknown numbers must stay exactly as they are.

SelectMission does three things in one nested block. It fetches assets/GameData.json as GameData, asks FindMission whether the number belongs to a stored mission, and writes the selection. The write appears twice: once inside the inner if, followed by a return, and once at the bottom after the made-up mission has been assembled. The early return is what keeps the two branches apart, and it sits inside a block whose only job is to guard against a null asset pointer.

None of this is wrong, but it hides a simple rule. The function always stores exactly one mission when the asset is there, and the only question is which one. That question needs a const view of GameData and the number, and it needs neither the runtime nor write access. Because both outcomes carry their own setter call, anyone who changes how a selection is stored has two calls to keep in step.

I move the decision into a small helper, MissionFor, which takes a const GameData& and the number and returns a MissionDetail::Mission by value. FindMission is const, and so is the SelectedMission overload that reads the current selection, so the const reference is sufficient. It also lets the signature say that choosing a mission changes nothing in the game data. SelectMission then keeps the asset lookup with its null check and makes a single setter call with whatever the helper returns.

A lighter alternative is to keep everything in SelectMission, fill one local variable in an if and else, and store it at the end. That removes the second setter call, but it leaves the rule nested under the asset check. Returning a pointer or reference from the helper would not work for the made-up mission, since it would refer to a local. Returning by value costs one extra copy of the record for a stored mission, which does not matter for an operation that runs when a mission is chosen.

Two inputs show that the results hold. Suppose the game data stores a mission numbered 3. Today SelectMission(runtime, 3) passes that record to the setter and returns; with the helper, the same record is copied out and passed to the setter, so its title and settings arrive untouched. Now suppose 42 is unknown and the current selection has Cash 500. Today the copy gets No 42 and the title "Mission 42" and keeps Cash 500. MissionFor makes the same copy and the same two assignments, so the stored record is identical. The order matters here: the helper reads the old selection in full before the setter replaces it, because its return value is complete before the setter runs.

The other edge cases carry over as well. When the asset cannot be had as GameData, the pointer is null and the call still ends with no change and no message. Selecting 42 and then 43, both unknown, still builds the second mission from the first, since the helper reads whatever is selected at that moment. No range check appears, so zero or a negative number still goes to FindMission and, if that finds nothing, gets a made-up mission.

The helper belongs in an unnamed namespace inside Vendrel, because nothing outside needs it. The signature of SelectMission stays as it is, so the command-line start-up and the autopilot's mission run call it as before. The spot just above SelectMission is where Vendrel is closed and immediately reopened, and dropping that pair leaves one continuous namespace with the helper in it. Some comments have to follow: the opening one speaks of two functions and of the second function editing the asset, and the remark beside the MissionDetail registration names SelectMission as the place that copies the nested Mission record.

Since behaviour is meant to be unchanged, tests that select missions by number should keep passing as they stand. If I wanted to pin the rule down further, I would check that a stored number yields the stored title and cash, and that an unknown number yields its own No and title while keeping the cash of the mission selected before. Both checks can go through SelectMission and then read SelectedMission from the asset, so the helper does not have to be exposed.

@@ -3,9 +3,8 @@
  * game data holds as selected. Registration is one flat run of calls on the registry passed in, a
  * class and a string key at a time, and the function keeps nothing for itself. Mission selection
  * reaches the GameData asset through the runtime's content and either picks a mission stored there
- * or builds one from the current selection. The two functions share no variable; what links them
- * is GameData, whose type is the first entry of the list and whose asset the second function
- * edits.
+ * or builds one from the current selection. The two jobs share no variable; what links them is
+ * GameData, whose type is the first entry of the list and whose asset SelectMission edits.
  */
 #include "game/GameTypes.h"
 
@@ -162,7 +161,7 @@
     types.Register<Store::ItemModels>("ItemModels");
     types.Register<NoCashPanel>("NoCashPanel");
     types.Register<MainMenuController>("MainMenuController");
-    // The key covers the outer class alone. The nested Mission record, which SelectMission copies,
+    // The key covers the outer class alone. The nested Mission record, which MissionFor copies,
     // has no entry of its own here.
     types.Register<MissionDetail>("MissionDetail");
     types.Register<MissionSelection>("MissionSelection");
@@ -274,31 +273,33 @@
     types.Register<Statistics::ItemStats>("ItemStats");
 }
 
-}  // namespace Vendrel
-
-namespace Vendrel {
-
-// Accepts any number without a range check: a number the game data knows gives that stored
-// mission, any other gives a made-up one based on the present selection.
+namespace {
+
+// The mission a number stands for: a number the game data knows gives that stored mission, any
+// other gives a made-up one based on the present selection.
+MissionDetail::Mission MissionFor(const GameData& data, int number) {
+    // A known mission is returned whole, so its own title and settings apply and nothing is
+    // patched.
+    if (const MissionDetail::Mission* career = data.FindMission(number)) return *career;
+    // Held by value, so the assignments below touch a local copy and not the game data. Whatever
+    // is not overwritten carries over from the mission selected before, which means the result for
+    // an unknown number depends on that earlier choice.
+    MissionDetail::Mission mission = data.SelectedMission();
+    mission.No = number;
+    // For an unknown 42 the copy gets No 42 and the title "Mission 42"; the old title would
+    // otherwise stay beside the new number.
+    mission.Title = "Mission " + std::to_string(number);
+    return mission;
+}
+
+}  // namespace
+
+// Accepts any number without a range check; MissionFor decides which mission it stands for.
 void SelectMission(engine::Runtime& runtime, int number) {
     // If the asset cannot be had as GameData the pointer is null and the call ends with no change
     // and no message.
     if (auto* data = runtime.GetContent().AssetAs<GameData>("assets/GameData.json")) {
-        if (const MissionDetail::Mission* career = data->FindMission(number)) {
-            // A known mission is passed on whole, so its own title and settings apply and nothing
-            // is patched.
-            data->SelectedMission(*career);
-            return;
-        }
-        // Held by value, so the edits below touch a local copy and take effect only through the
-        // setter at the end. Whatever is not overwritten carries over from the mission selected
-        // before, which means the result for an unknown number depends on that earlier choice.
-        MissionDetail::Mission mission = data->SelectedMission();
-        mission.No = number;
-        // For an unknown 42 the copy gets No 42 and the title "Mission 42"; the old title would
-        // otherwise stay beside the new number.
-        mission.Title = "Mission " + std::to_string(number);
-        data->SelectedMission(mission);
+        data->SelectedMission(MissionFor(*data, number));
     }
 }
 
